A thread that queues for a recursive lock sleeps on the same semaphore that carries values posted with thread_rec_post. A value that is posted early, or that arrives while the thread is queued, therefore lets it into a lock another thread still owns. The hand-over also overwrites the posted value with 0. Posted values and the support's own wake-ups must be independent: a queued thread enters only when the lock is handed to it, and its unread value is still there for thread_wait. Thread start should share that internal wake-up instead of creating a semaphore per call. The public interface stays as it is.

The lock has no wake-up of its own. In lock_enter, a thread that finds another thread in tail calls os_yield and then waits on self->semaphore. In lock_leave, the owner finds the oldest waiter and calls thread_rec_post(next, 0). That is the function any caller uses to send a value to a thread, and thread_wait waits on the same semaphore before it returns postedValue. One semaphore therefore carries two unrelated messages, and the sleeper has no way to tell which one it received.

The most direct failure needs no unlucky timing. Suppose thread T has been sent 41 and has not yet called thread_wait, so its semaphore count is 1 and its postedValue is 41. T now calls lock_enter on a lock that thread O owns. The exchange on tail gives before equal to O, so T waits, but the wait returns at once because of the pending 41. T then sets nestCount to 1 and stores itself as owner while O is still inside.

The damage continues from there. If T leaves first, nestCount drops to 0, the exchange on tail succeeds because tail is still T, and the lock looks free although O has not left. When O leaves, nestCount drops to -1. T has also used up the count that belonged to the value, so its next thread_wait sleeps although 41 was sent. Mutual exclusion is broken and the message is lost.

The second failure goes the other way. Suppose T is queued and 41 is posted, and O then hands the lock over before T gets to run. The hand-over writes 0 over the 41. The semaphore has a maximum of 1, so the two releases leave a single count. T does enter the lock correctly this time, but the value is gone and a later thread_wait has nothing to wake it.

This situation is realistic for the program. The server run code calls thread_end_signal(gui, 0) when a thread ends, and the target may be queued for a lock at exactly that moment. The record list is guarded by the global lock, which probably goes through the same lock_enter, so a thread that only creates or releases a record would be exposed as well.

The remedy I choose is a second semaphore per thread that only the support itself uses. The record type is declared in the header, which other files share, and I want to leave that alone. Records are made in create_record, so I can allocate a larger object there: a_thread_full derives from a_thread_rec and adds internalSemaphore. Callers still receive an a_thread_rec* and still see the same members, and full_record casts back where the extra handle is needed. The cast relies on no other file constructing a record by itself. That is probably so, since the header offers functions for obtaining one, but it is worth a quick search.

I considered keeping one semaphore and adding a flag that says the lock has been granted. The waiter would loop until the flag is set and would have to give back any count that belonged to a posted value. With a maximum count of 1, a hand-over and a post can merge into one count, so the waiter would also have to work out whether a value was among them. Two semaphores make the question disappear, at the cost of one more handle for each thread that has a record.

Two small functions hold the protocol. internal_sleep waits on the caller's internalSemaphore, and internal_wake releases it for a given thread. A thread is either in a lock queue or waiting in thread_start, never both, and each sleep has exactly one matching wake. The count is therefore 0 again after every sleep. If the wake comes before the waiter has reached its wait, the count stays at 1 and the wait returns immediately, so no wake-up is missed.

thread_start belongs in the same change. It creates a temporary semaphore on every call, waits on it and closes it, because the starter's public semaphore could be released by anyone. With an internal wake-up in each record, the hand-over structure can carry the starter's record instead, and thread_trampoline calls internal_wake on it once handover->record is set. A value posted to the starter during the start stays on the public semaphore. The null result for a missing routine, a missing record or a failed os_thread_create is kept. When os_thread_create fails, no trampoline runs, so no wake-up is left behind.

Creating a record now has two semaphores that can fail. Today the single failure path destroys the object and frees the block by hand. With two handles it is simpler to let free_record clean up a half-made record, so it has to test each handle for null before closing it. The object is value-initialised, so threadHandle is null on that path. It is also important that both semaphores exist before the record reaches thread-local storage and the list, since taking the global lock may put the new thread into the queue.

In the lock I separate the queue from the sleeping. queue_join does the exchange loop on tail and returns the thread ahead, and queue_oldest walks the waiterLink chain back to the waiter whose link is the owner. The algorithm is the same: the link is written before each attempt, the oldest waiter is served first, and its link is cleared before it is woken. lock_enter then reads as join, sleep if someone is ahead, and take ownership. lock_leave reads as release if nobody is queued, otherwise wake the oldest.

Going through the first example again with the new lines: T has a public count of 1 and postedValue 41, and it queues behind O. It sleeps on internalSemaphore, whose count is 0, so the pending 41 has no effect. When O leaves, the exchange fails because tail is T, and queue_oldest returns T because its link is O. The link becomes null, and internal_wake raises the internal count to 1. T enters, sets nestCount to 1 and becomes owner. Its next thread_wait returns 41 immediately.

Some behaviour stays as it is on purpose. Two values posted before one thread_wait still leave only the later one, because thread_rec_post still overwrites postedValue and the public semaphore still has a maximum of 1. Nested entry still only counts up nestCount. lock_leave must not touch the leaving thread's record after it wakes the next one, and internal_wake is its last statement.

A test should have the main thread hold a lock, post 41 to a second thread before that thread calls lock_enter, and check that the second thread is not inside while the main thread still holds the lock. After the main thread leaves, the second thread must get in, and its thread_wait must give 41. A variant should post while the thread is already queued. A third case should post a value to the starter before thread_start, then check that the returned record is valid and that the starter's thread_wait still returns the value.

@@ -1,5 +1,11 @@
 // Thread records, values between threads, thread start and the recursive
 // lock.
+//
+// A thread sleeps for one of two reasons. In thread_wait it waits for a
+// value that a caller posts to it. In a lock queue, or while a thread it
+// starts makes its record, it waits for this file alone. The two kinds of
+// wake-up use different semaphores, so a posted value never ends an internal
+// sleep and an internal wake-up never ends thread_wait.
 
 #include "thread.h"
 
@@ -8,6 +14,31 @@
 #include "mem.h"
 
 namespace {
+
+// What create_record really makes: the record that other files see, and
+// behind it the part that only this file uses. Every record comes from
+// create_record, so an a_thread_rec* is always the front of one of these.
+struct a_thread_full : a_thread_rec {
+    // Wakes the thread out of a lock queue or out of thread_start. Count 0,
+    // maximum 1; released only by internal_wake. The semaphore in the front
+    // part is left to posted values.
+    HANDLE internalSemaphore;
+};
+
+a_thread_full* full_record(a_thread_rec* record) { return static_cast<a_thread_full*>(record); }
+
+// The calling thread sleeps until another thread calls internal_wake for
+// it. It sleeps here for one reason at a time and each sleep is matched by
+// exactly one wake, so the count is back at 0 when this returns.
+void internal_sleep(a_thread_rec* self) {
+    WaitForSingleObject(full_record(self)->internalSemaphore, INFINITE);
+}
+
+// Ends the thread's internal_sleep; when it has not got that far yet, the
+// sleep returns at once. The record may be gone after this.
+void internal_wake(a_thread_rec* record) {
+    ReleaseSemaphore(full_record(record)->internalSemaphore, 1, nullptr);
+}
 
 // The list of records and the lock that guards it.
 a_thread_rec* g_head = nullptr;
@@ -41,25 +72,30 @@
         }
 }
 
+// For a record that is on no list, also one that create_record gives up
+// half-way: a handle that was not made is null.
 void free_record(a_thread_rec* record) {
-    CloseHandle(record->semaphore);
-    if (record->threadHandle) CloseHandle(record->threadHandle);
-    record->~a_thread_rec();
-    mem_free(record);
+    a_thread_full* full = full_record(record);
+    if (full->semaphore) CloseHandle(full->semaphore);
+    if (full->internalSemaphore) CloseHandle(full->internalSemaphore);
+    if (full->threadHandle) CloseHandle(full->threadHandle);
+    full->~a_thread_full();
+    mem_free(full);
 }
 
 // A record for the calling thread, held by `holds` other threads. It is
 // in TLS before it is pushed onto the list, so the global lock (which asks
-// for the caller's record) finds it.
+// for the caller's record) finds it. Both semaphores are made before that,
+// because the thread may have to queue for the global lock.
 a_thread_rec* create_record(int32_t holds) {
     if (g_tls == TLS_OUT_OF_INDEXES) return nullptr;
-    void* block = mem_calloc(sizeof(a_thread_rec));
+    void* block = mem_calloc(sizeof(a_thread_full));
     if (!block) return nullptr;
-    auto* record = new (block) a_thread_rec{};
+    auto* record = new (block) a_thread_full{};
     record->semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
-    if (!record->semaphore) {
-        record->~a_thread_rec();
-        mem_free(block);
+    record->internalSemaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    if (!record->semaphore || !record->internalSemaphore) {
+        free_record(record);
         return nullptr;
     }
     record->threadId = GetCurrentThreadId();
@@ -80,8 +116,8 @@
 
 // What thread_start hands to the new thread, on the starter's stack.
 struct a_thread_handover {
-    a_thread_rec* record;
-    HANDLE semaphore;
+    a_thread_rec* starter; // in internal_sleep until `record` is set
+    a_thread_rec* record;  // the new thread's; null when it could not be made
     LPTHREAD_START_ROUTINE routine;
     void* argument;
 };
@@ -92,7 +128,7 @@
     void* argument = handover->argument;
     a_thread_rec* self = create_record(1);
     handover->record = self;
-    ReleaseSemaphore(handover->semaphore, 1, nullptr); // the hand-over is gone after this
+    internal_wake(handover->starter); // the hand-over is gone after this
     if (!self) return 0; // the starter reports the failure; the routine does not run
     routine(argument);
     thread_release_self();
@@ -205,10 +241,13 @@
 
 int32_t thread_wait() {
     a_thread_rec* self = thread_self();
+    // Only thread_rec_post releases this semaphore.
     WaitForSingleObject(self->semaphore, INFINITE);
     return self->postedValue;
 }
 
+// For the values of callers. The lock queue and thread_start wake a thread
+// with internal_wake and leave its posted value alone.
 void thread_rec_post(a_thread_rec* record, int32_t value) {
     record->postedValue = value;
     ReleaseSemaphore(record->semaphore, 1, nullptr);
@@ -221,15 +260,14 @@
 
 a_thread_rec* thread_start(LPTHREAD_START_ROUTINE routine, uint32_t, uint32_t stack_size,
                            void* argument, const char*) {
-    if (!routine || !thread_self()) return nullptr;
-    a_thread_handover handover{nullptr, CreateSemaphoreA(nullptr, 0, 1, nullptr), routine, argument};
-    if (!handover.semaphore) return nullptr;
-    if (os_thread_create(thread_trampoline, 0, stack_size, &handover) == 0xFFFFFFFFu) {
-        CloseHandle(handover.semaphore);
-        return nullptr;
-    }
-    WaitForSingleObject(handover.semaphore, INFINITE);
-    CloseHandle(handover.semaphore);
+    if (!routine) return nullptr;
+    a_thread_rec* starter = thread_self();
+    if (!starter) return nullptr;
+    a_thread_handover handover{starter, nullptr, routine, argument};
+    if (os_thread_create(thread_trampoline, 0, stack_size, &handover) == 0xFFFFFFFFu)
+        return nullptr; // no trampoline runs, so no wake-up is on its way
+    // A value posted to the starter meanwhile waits for its thread_wait.
+    internal_sleep(starter);
     return handover.record;
 }
 
@@ -260,6 +298,36 @@
     if (module) FreeLibrary(module);
 }
 
+namespace {
+
+// Makes `self` the most recent asker for the lock and gives the asker
+// before it; null when the lock was free and now belongs to `self`. The link
+// is written before each attempt, so a published tail always carries a
+// valid link.
+a_thread_rec* queue_join(a_recursive_lock* lock, a_thread_rec* self) {
+    a_thread_rec* before = nullptr;
+    do {
+        self->waiterLink.store(before, std::memory_order_relaxed);
+    } while (!lock->tail.compare_exchange_strong(before, self));
+    return before;
+}
+
+// The waiters form a chain from the newest (in tail) back to the owner; the
+// oldest one is the one whose link is the owner. Only the leaving owner
+// walks the chain. Threads that join meanwhile link to `newest` or to one
+// another, so the part walked here does not change.
+a_thread_rec* queue_oldest(a_thread_rec* newest, const a_thread_rec* owner) {
+    a_thread_rec* oldest = newest;
+    a_thread_rec* before = oldest->waiterLink.load(std::memory_order_relaxed);
+    while (before != owner) {
+        oldest = before;
+        before = oldest->waiterLink.load(std::memory_order_relaxed);
+    }
+    return oldest;
+}
+
+} // namespace
+
 void lock_init(a_recursive_lock* lock) {
     lock->tail = nullptr;
     lock->owner = nullptr;
@@ -272,16 +340,11 @@
         ++lock->nestCount;
         return;
     }
-    // Queue behind the most recent asker. The link is written before each
-    // attempt, so a published tail always carries a valid link.
-    a_thread_rec* before = nullptr;
-    do {
-        self->waiterLink.store(before, std::memory_order_relaxed);
-    } while (!lock->tail.compare_exchange_strong(before, self));
-    if (before) {
-        // The owner's leave hands the lock over with a post of 0.
+    if (queue_join(lock, self)) {
+        // Only the owner's leave ends this sleep. A value posted to this
+        // thread, before or meanwhile, stays for its thread_wait.
         os_yield();
-        WaitForSingleObject(self->semaphore, INFINITE);
+        internal_sleep(self);
     }
     lock->nestCount = 1;
     lock->owner.store(self, std::memory_order_relaxed);
@@ -291,15 +354,13 @@
     if (--lock->nestCount > 0) return;
     a_thread_rec* owner = lock->owner.load(std::memory_order_relaxed);
     lock->owner.store(nullptr, std::memory_order_relaxed);
-    a_thread_rec* found = owner;
-    if (lock->tail.compare_exchange_strong(found, nullptr)) return; // nobody queued: free
-    // The waiters form a chain from the newest (in tail) back to the owner;
-    // the oldest one, whose link is the owner, gets the lock.
-    a_thread_rec* next = found;
-    while (next->waiterLink.load(std::memory_order_relaxed) != owner)
-        next = next->waiterLink.load(std::memory_order_relaxed);
+    a_thread_rec* newest = owner;
+    if (lock->tail.compare_exchange_strong(newest, nullptr)) return; // nobody queued: free
+    // The oldest waiter gets the lock; it makes itself the owner when it
+    // wakes.
+    a_thread_rec* next = queue_oldest(newest, owner);
     next->waiterLink.store(nullptr, std::memory_order_relaxed);
-    thread_rec_post(next, 0);
+    internal_wake(next);
 }
 
 void lock_destroy(a_recursive_lock*) {}
